When a layer check fails, its messages say too little. A forbidden include is reported by file and reason but not by line, and a file's bracketed includes are reported after its quoted ones, whatever their order in the file. A dependency cycle is reported as a single module name, so the links that form it must be worked out by hand. Each reported include should carry its line number, in file order, and a cycle should be spelled out module by module. The tests should pin the messages themselves, because today they only count the violations.

The layer check exists to tell a developer which include or link breaks the structure, so its messages are its real product. At present layerViolations starts each message with the file path and a reason, and cycleIn returns one module name. Both are correct as far as they go, but both leave the reader to search for the place that needs fixing. I want the messages to lead straight to it.

The line number is missing because it is never recorded. readSources loops over std::getline, passes each line to includeOf, and pushes only the name into one of two string vectors, s.includes or s.system. Nothing counts the lines, so by the time layerViolations runs, the position is gone. The fix therefore has to begin where the file is read, not where the message is built.

The two vectors also cause the ordering problem. layerViolations walks s.includes first and s.system afterwards, so a bracketed header at the top of a file is reported after a quoted one further down. Once messages carry line numbers, that would produce lists whose numbers jump backwards. One list in the file's own order, where each entry knows whether it was quoted, solves both problems with a single data structure.

I considered keeping the two vectors and storing a line beside each name. That would be a smaller change to Source, but layerViolations would then have to merge or sort the two lists to restore the order that the reader already had. I also considered putting the line number into the name string, but moduleOf and the header sets need the bare name. A small Include struct with name, quoted and line is the plainest choice.

For the check itself, one loop over the includes is then enough. A bracketed include is tested against pureHeaders and the module's entry in ioHeaders, with the same condition as today. A quoted include goes through the same three questions in the same order: whether it names a module, whether that module exists, and whether the arrow is allowed. Which includes count as violations does not change; only the prefix and the order of the messages do.

Take flight/Loop.cpp with <curses.h> on line 3 and "Rhumb.h" on line 4, in a layer table where flight exists. The present code puts "flight/Loop.cpp: Rhumb.h names no module" first and "flight/Loop.cpp: flight may not use <curses.h>" second. The new code gives "flight/Loop.cpp:3: flight may not use <curses.h>" and then "flight/Loop.cpp:4: Rhumb.h names no module". The path:line: form is also the one that compilers print, so many editors can jump to it.

One message keeps its present form. When a file lies in no module, the fault belongs to the file's location and not to any of its includes, so there is no line to point at. The message "autopilot/Pilot.cpp: in no module" therefore stays without a number, and the comment above layerViolations should say that the line is given for an include.

The cycle search is a depth-first walk that marks a module 1 while it is on the path and 2 when it is done. When visit meets a module marked 1, it stores that module's name in cycle and stops. The walk has proved that a closed chain exists, but the marks do not record the order in which the modules were entered. The information that the reader needs is lost at the very moment it is complete.

I replace the marks with two things: a vector holding the current path in order, and a set of finished modules. Meeting a module that is already in path means a cycle, and the cycle runs from that module's position to the end of the vector and back to the module itself. Looking it up with std::find is linear, but the path can never be longer than the number of modules, so the cost does not matter. std::find needs <algorithm>, which has to join the includes.

The test's own table shows the difference. It has console using state, and flight using console and state; the test then lets state use flight. Layers is a std::map, so the walk starts at console, goes to state and then to flight, whose first use is console again. Today cycleIn returns "console". With the path kept, it returns "console -> state -> flight -> console", which names each link in the chain.

The walk may also enter a cycle from outside. If app uses flight, flight uses state and state uses flight, the path is app, flight, state when flight turns up again. Printing the whole path would blame app, which is innocent. Starting at the position that std::find returns gives "flight -> state -> flight". This is the easiest mistake to make here, so it deserves its own assertion.

Two details of the walk need care. A module must be popped from path when its visit ends without a cycle, otherwise a cycle found later could be printed with finished modules that are not part of it. In the table without the extra link, both console and flight use state, so the expectation that cycleIn returns an empty string covers a shared dependency that is no loop. The empty string also remains the answer for no cycle, so comparisons with "" keep their meaning.

To test line counting without files on disk, I move the per-file loop out of readSources into a function that takes a std::istream. A short text can then contain a pragma, a blank line, a commented-out include and a final line without a newline. The number must rise for every line read, not just for those that hold an include; in that text <cmath> is on line 3 and "flight/Rhumb.h" on line 5. Counting only the includes would give 1 and 2 instead.

The existing table compares only the number of violations, so a case would still pass if the check fired for the wrong reason. I keep every case and replace its count with the exact messages, which is strictly stronger because equal vectors also have equal sizes. One more case mixes a bracketed and a quoted include in one file to fix the order. For the cycle, the present expectation of a non-empty result becomes the exact chain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,10 +20,15 @@
 // Each module and the modules it may use, as CMake links them.
 using Layers = std::map<std::string, std::set<std::string>>;
 
+struct Include {
+  std::string name;  // as written
+  bool quoted;       // "quoted", or else <bracketed>
+  std::size_t line;  // counted from 1
+};
+
 struct Source {
-  std::string path;                        // below src/, e.g. "flight/Approach.cpp"
-  std::vector<std::string> includes = {};  // the quoted ones, as written
-  std::vector<std::string> system = {};    // the <bracketed> ones
+  std::string path;                    // below src/, e.g. "flight/Approach.cpp"
+  std::vector<Include> includes = {};  // in the file's order
 };
 
 // The standard headers that compute and hold values and touch nothing
@@ -71,7 +77,8 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
-// Every include that runs against the layers, as "file: reason".
+// Every include that runs against the layers, as "file:line: reason", and
+// every file outside them, as "file: in no module".
 std::vector<std::string> layerViolations(const Layers& layers, const std::vector<Source>& sources) {
   std::vector<std::string> found;
   for (const Source& s : sources) {
@@ -81,38 +88,45 @@
       found.push_back(s.path + ": in no module");
       continue;
     }
-    for (const std::string& inc : s.includes) {
-      const std::string target = moduleOf(inc);
-      if (target.empty())
-        found.push_back(s.path + ": " + inc + " names no module");
-      else if (!layers.count(target))
-        found.push_back(s.path + ": " + inc + " is in no module");
-      else if (target != own && !layer->second.count(target))
-        found.push_back(s.path + ": " + own + " may not use " + target + " (" + inc + ")");
-    }
     const auto io = ioHeaders.find(own);
-    for (const std::string& inc : s.system)
-      if (!pureHeaders.count(inc) && (io == ioHeaders.end() || !io->second.count(inc)))
-        found.push_back(s.path + ": " + own + " may not use <" + inc + ">");
+    for (const Include& inc : s.includes) {
+      const std::string at = s.path + ":" + std::to_string(inc.line) + ": ";
+      const std::string target = moduleOf(inc.name);
+      if (!inc.quoted) {
+        if (!pureHeaders.count(inc.name) && (io == ioHeaders.end() || !io->second.count(inc.name)))
+          found.push_back(at + own + " may not use <" + inc.name + ">");
+      } else if (target.empty()) {
+        found.push_back(at + inc.name + " names no module");
+      } else if (!layers.count(target)) {
+        found.push_back(at + inc.name + " is in no module");
+      } else if (target != own && !layer->second.count(target)) {
+        found.push_back(at + own + " may not use " + target + " (" + inc.name + ")");
+      }
+    }
   }
   return found;
 }
 
-// A module that reaches itself through the arrows, or nothing.
+// The modules of a cycle through the arrows, as "a -> b -> a", or nothing.
 std::string cycleIn(const Layers& layers) {
-  std::map<std::string, int> state;  // 1 on the path, 2 done
+  std::vector<std::string> path;  // the modules being visited, outermost first
+  std::set<std::string> done;
   std::string cycle;
   std::function<bool(const std::string&)> visit = [&](const std::string& m) {
-    if (state[m] == 2) return false;
-    if (state[m] == 1) {
-      cycle = m;
+    if (done.count(m)) return false;
+    // The path may lead into the cycle from outside: begin where m stands.
+    const auto from = std::find(path.begin(), path.end(), m);
+    if (from != path.end()) {
+      for (auto at = from; at != path.end(); ++at) cycle += *at + " -> ";
+      cycle += m;
       return true;
     }
-    state[m] = 1;
+    path.push_back(m);
     if (const auto it = layers.find(m); it != layers.end())
       for (const std::string& u : it->second)
         if (visit(u)) return true;
-    state[m] = 2;
+    path.pop_back();
+    done.insert(m);
     return false;
   };
   for (const auto& [m, uses] : layers)
@@ -136,17 +150,24 @@
   return std::pair{line.substr(at + 1, end - at - 1), quoted};
 }
 
+// The includes of one file, in its order, each with its line.
+std::vector<Include> includesIn(std::istream& in) {
+  std::vector<Include> includes;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (const auto inc = includeOf(line)) includes.push_back({inc->first, inc->second, number});
+  }
+  return includes;
+}
+
 std::vector<Source> readSources(const fs::path& root) {
   std::vector<Source> sources;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    Source s{fs::relative(entry.path(), root).generic_string(), {}, {}};
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);)
-      if (const auto inc = includeOf(line))
-        (inc->second ? s.includes : s.system).push_back(inc->first);
-    sources.push_back(std::move(s));
+    sources.push_back({fs::relative(entry.path(), root).generic_string(), includesIn(in)});
   }
   return sources;
 }
@@ -179,32 +200,71 @@
   }
 }
 
+TEST(Layers, EachIncludeIsReadWithItsLine) {
+  std::istringstream in(
+      "#pragma once\n\n#include <cmath>\n// #include <cstdio>\n#include \"flight/Rhumb.h\"");
+  const std::vector<Include> includes = includesIn(in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].name, "cmath");
+  EXPECT_FALSE(includes[0].quoted);
+  EXPECT_EQ(includes[0].line, 3u);
+  EXPECT_EQ(includes[1].name, "flight/Rhumb.h");
+  EXPECT_TRUE(includes[1].quoted);
+  EXPECT_EQ(includes[1].line, 5u);
+}
+
 TEST(Layers, TheCheckFindsEachKindOfWrongInclude) {
   const Layers layers = {{"state", {}}, {"console", {"state"}}, {"flight", {"console", "state"}}};
   struct Case {
     const char* what;
     Source source;
-    std::size_t violations;
+    std::vector<std::string> violations;
   };
   const Case cases[] = {
-      {"down an arrow", {"flight/Loop.cpp", {"console/Screen.h", "state/FlightState.h"}}, 0},
-      {"inside the module", {"console/Screen.cpp", {"console/Screen.h"}}, 0},
-      {"up against an arrow", {"state/Sim.h", {"console/Console.h"}}, 1},
-      {"two layers down with no arrow", {"console/X.h", {"flight/Rhumb.h"}}, 1},
-      {"a module that is none", {"flight/Loop.cpp", {"support/FakeConsole.h"}}, 1},
-      {"a header without its module", {"flight/Loop.cpp", {"Rhumb.h"}}, 1},
-      {"a file in no module", {"autopilot/Pilot.cpp", {"state/FlightState.h"}}, 1},
-      {"the game computing", {"flight/Loop.cpp", {}, {"cmath", "optional"}}, 0},
-      {"the game drawing with curses", {"flight/Loop.cpp", {}, {"curses.h"}}, 1},
-      {"the game printing", {"console/X.cpp", {}, {"cstdio", "iostream"}}, 2},
+      {"down an arrow",
+       {"flight/Loop.cpp", {{"console/Screen.h", true, 1}, {"state/FlightState.h", true, 2}}},
+       {}},
+      {"inside the module", {"console/Screen.cpp", {{"console/Screen.h", true, 1}}}, {}},
+      {"up against an arrow",
+       {"state/Sim.h", {{"console/Console.h", true, 5}}},
+       {"state/Sim.h:5: state may not use console (console/Console.h)"}},
+      {"two layers down with no arrow",
+       {"console/X.h", {{"flight/Rhumb.h", true, 4}}},
+       {"console/X.h:4: console may not use flight (flight/Rhumb.h)"}},
+      {"a module that is none",
+       {"flight/Loop.cpp", {{"support/FakeConsole.h", true, 7}}},
+       {"flight/Loop.cpp:7: support/FakeConsole.h is in no module"}},
+      {"a header without its module",
+       {"flight/Loop.cpp", {{"Rhumb.h", true, 2}}},
+       {"flight/Loop.cpp:2: Rhumb.h names no module"}},
+      {"a file in no module",
+       {"autopilot/Pilot.cpp", {{"state/FlightState.h", true, 1}}},
+       {"autopilot/Pilot.cpp: in no module"}},
+      {"the game computing",
+       {"flight/Loop.cpp", {{"cmath", false, 1}, {"optional", false, 2}}},
+       {}},
+      {"the game drawing with curses",
+       {"flight/Loop.cpp", {{"curses.h", false, 9}}},
+       {"flight/Loop.cpp:9: flight may not use <curses.h>"}},
+      {"the game printing",
+       {"console/X.cpp", {{"cstdio", false, 1}, {"iostream", false, 2}}},
+       {"console/X.cpp:1: console may not use <cstdio>",
+        "console/X.cpp:2: console may not use <iostream>"}},
+      {"both kinds, in the file's order",
+       {"flight/Loop.cpp", {{"curses.h", false, 3}, {"Rhumb.h", true, 4}}},
+       {"flight/Loop.cpp:3: flight may not use <curses.h>",
+        "flight/Loop.cpp:4: Rhumb.h names no module"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(layerViolations(layers, {c.source}).size(), c.violations) << c.what;
+    EXPECT_EQ(layerViolations(layers, {c.source}), c.violations) << c.what;
 
   EXPECT_EQ(cycleIn(layers), "");
   Layers loop = layers;
   loop["state"].insert("flight");
-  EXPECT_NE(cycleIn(loop), "");
+  EXPECT_EQ(cycleIn(loop), "console -> state -> flight -> console");
+  // The module that only leads into the cycle is not part of it.
+  const Layers entered = {{"app", {"flight"}}, {"flight", {"state"}}, {"state", {"flight"}}};
+  EXPECT_EQ(cycleIn(entered), "flight -> state -> flight");
 }
 
 // The includes in src/ follow the modules' links, and the links have no
